The fuzz target for copied files, transfer records and print jobs runs much of the code only to see whether it crashes. The resume offset, failure text, print job title and part file name are computed and thrown away, and the sizes in the copied list are never looked at. A wrong value therefore passes unnoticed. The target should stop when one of these values, the total size of the list or the extension split off a name breaks its stated rule, and when a temporary name comes out empty. The existing checks stay.

The target already stops the run through `fuzz::require` when a property fails, but several calls here are cast to `void`. `transfer::part_file_name`, `transfer::resume_offset`, `transfer::failure_text` and `session::print_job_title` run on every suitable input, and their results go nowhere. Such a call can only find a crash or a sanitizer report. If `resume_offset` returned 0 for a record that says otherwise, an upload would probably start over, and this target would stay silent. The cause is simply that no expectation is written beside these calls.

Each of these functions has a short rule in its header that I can turn into an expectation. `resume_offset` gives "bytesTransferred" when it is a non-negative integer, else 0, which `json_field_unsigned` with `value_or(0)` expresses directly. `failure_text` gives "error" when it is text, even empty, else `failed_text`, so I need `json_field_string`, whose null result separates an absent text from an empty one. Using `json_field_text` would merge those two cases and make the check wrong for `{"error":""}`. The alternative is to assert something weaker, such as a non-empty failure text, but that would contradict the rule for the same input.

For the copied list I compare `session::copied_total` with a sum that the target computes itself. `transfer::add_saturating` would make the loop shorter, but the total may well rest on similar arithmetic, and a check is worth more when it does not borrow from the code it judges. The sum tests `f.size > UINT64_MAX - total` before it adds, so it never wraps, and it stays at the largest value once it gets there. An empty list gives 0 on both sides.

Part names need two different expectations. The present call passes `f.path` as both name and id, and I keep that odd input because it is good at provoking trouble. A raw path is not a safe id, though, so I only require the `.part` ending there. The local names together with the id from `safe_id` are the realistic pair, and for them the whole ending, a dot, the id and `.part`, is fixed whether or not the name has an extension. The id also deserves its own check: the present comment admits that an empty id passes the character search, while the rule promises "prenos" when nothing is left. That comment has to change with the check.

Take a list with two lines, `C:\a.pdf` with size 5 and `C:\b.pdf` with size 7. Today the sizes 5 and 7 are parsed and then ignored. With the new checks the total has to be 12, and since the id reduces to `Capdf5Cbpdf7`, the part name of `a.pdf` has to end in `.Capdf5Cbpdf7.part`. For the JSON `{"bytesTransferred":-1,"error":""}` the present lines discard both results. The new ones insist on offset 0 and on an empty failure text, not on "prenos ni uspel".

The print job title has one case that I leave alone. The rule says "fileName" when it is text, else "dokument", but unlike the failure text it does not say what an empty name means. I therefore require "dokument" when there is no text and the exact name when the text is not empty, and I say in a comment why the empty name is skipped. `transfer_state` also stays a plain call, because its header names the three states but not the record values that lead to them, and I do not want to guess those.

The last check today only says that stem and extension join to the input, which a split that always returned an empty extension would satisfy. I add the position: the extension starts at the last dot, unless that dot is the first character or the whole name is `..`. So `a.tar.gz` must give `.gz`, while `.profile` must give an empty extension. Together with the existing join check this pins down the stem as well. Seeds worth having are sizes that exceed the 64-bit range together, input without a single id character, and names with a leading or a trailing dot.

@@ -26,18 +26,34 @@
     fuzz::require(!n.empty() && n != "." && n != "..", "a name is never empty or a dot name");
     fuzz::require(n.find_first_of("\\/:") == std::string::npos, "a name has no separator, drive or stream");
   }
-  for (const auto& f : files) (void)transfer::part_file_name(f.path, f.path);
+  // The sum is made here by hand, so that it shares no arithmetic with the code under test.
+  std::uint64_t total = 0;
+  for (const auto& f : files) {
+    total = f.size > UINT64_MAX - total ? UINT64_MAX : total + f.size;
+    // A path is no safe id, so only the ending is certain.
+    fuzz::require(transfer::part_file_name(f.path, f.path).ends_with(".part"), "a part name ends in .part");
+  }
+  fuzz::require(session::copied_total(files) == total, "the total is the sum of the sizes or the largest value");
+
   const std::string id = transfer::safe_id(text);
-  // An empty id passes too, since the search then finds nothing.
+  // The search below finds nothing in an empty id, so that case has its own check.
+  fuzz::require(!id.empty(), "a temporary name is never empty");
   fuzz::require(id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") ==
                     std::string::npos,
                 "a temporary name keeps only plain id characters");
+  const std::string part_ending = "." + id + ".part";
+  for (const auto& n : names)
+    fuzz::require(transfer::part_file_name(n, id).ends_with(part_ending), "a part name carries the transfer's id");
 
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_discarded()) {
-    (void)transfer::resume_offset(json);
+    fuzz::require(transfer::resume_offset(json) == vv::json_field_unsigned(json, "bytesTransferred").value_or(0),
+                  "a transfer resumes at the recorded offset, else at 0");
     (void)transfer::transfer_state(json);
-    (void)transfer::failure_text(json);
+    // An empty error is still the record's own text; only a missing one gets the general text.
+    const std::string* error = vv::json_field_string(json, "error");
+    fuzz::require(transfer::failure_text(json) == (error ? *error : std::string(transfer::failed_text)),
+                  "a failure shows the record's error, else the general text");
     (void)vv::json_field_text(json, "sha256");
     (void)transfer::find_place_path(json, "Namizje");
     // The places are looked for at the top level and again under "data". On a const object,
@@ -52,11 +68,22 @@
           // Ids the rule turns down are not checked further.
           if (session::valid_print_job_id(id))
             fuzz::require(id.find_first_of("/\\.") == std::string::npos, "a job id names no path");
-          (void)session::print_job_title(job);
+          const std::string title = session::print_job_title(job);
+          const std::string* file_name = vv::json_field_string(job, "fileName");
+          // An empty file name is not checked, since the rule does not say which title it gets.
+          if (!file_name)
+            fuzz::require(title == "dokument", "a job without a file name gets the general title");
+          else if (!file_name->empty())
+            fuzz::require(title == *file_name, "a job is titled by its file name");
         }
   }
   // The dot has to stay in one of the halves: for a.txt, the parts "a" and "txt" would fail.
   const auto split = transfer::split_extension(text);
   fuzz::require(split.stem + split.extension == text, "stem and extension make the name");
+  // An always empty extension would pass the check above, so the place of the cut is checked too.
+  const auto dot = text.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && dot != 0 && text != "..";
+  fuzz::require(split.extension == (has_extension ? text.substr(dot) : std::string_view()),
+                "the extension starts at the last dot, unless that dot starts the name");
   return 0;
 }
